The cine benchmark says how many distinct frames each cycle showed and how many images per second the stack cine reached, but nothing about how evenly they came. A frame that hangs on screen while the next one flashes past still gives a full count, although the user sees a stutter. For both cines, please also report how long images stay on screen (median, p90, p99, longest) and how many stay well over their frame time. With CINE_SLOWEST=1, name the ones held longest. The existing figures and targets should stay as they are.

The multi-frame section collects the position the cell borrows after each tick into one set per cycle and prints the three set sizes against 90. That answers whether a frame was dropped. It cannot answer when a frame arrived or how long it stayed, because a set keeps neither order nor time.

The stack section has a similar blind spot. Its callback only does ++shown, so shown counts timer ticks, whether or not the cell changed its slice on that tick. The printed images per second is therefore really ticks per second, and a single long decode in the middle of the run is averaged away over the roughly 99 ticks.

What is missing in both places is the same measurement: the time between one change of the shown image and the next. RunTimer calls the callback after Timer1_Timer and Paint, so a clock reading taken there marks the moment the new image has been painted. I want a small recorder, CinePacing, whose Note gets the current position on every tick and ignores ticks on which the position has not changed. A shared PrintPacing then gives both cines the same report.

For the position I use Cache().LoanOf, as the multi-frame section already does. It describes what the cell really borrows, whereas a slider value would describe what was asked for. The stack cine probably lends its slices from the same cache, but that should be confirmed on the first run. If the loan never changed there, the recorder would hold no times, and PrintPacing says so in words instead of printing percentiles of an empty list.

The two ends of a run need care. The image found at the first tick may have been on screen before the timer started, so its measured time would be too short. Note therefore stores a time only once two changes have gone before, counting the first observation as a change. The last image is cut off by the end of the run and is never stored either. A stall that lasts until the end is thus absent from these times, but in the multi-frame section it still shows as a low count of distinct frames.

The limit for calling an image late has to respect the tick. Multi-frame cine is paced by a timer of kTimerFrameTick, 10 ms, so with a frame time of 33 ms a healthy frame lasts about 30 or 40 ms. One and a half frame times is 49.5 ms, which lets 40 ms pass and catches 60 ms. At 60 fps a frame time of 16 or 17 ms gives a limit of 24 or 25.5 ms, so a healthy 20 ms passes and 30 ms does not. A limit equal to the frame time itself would flag healthy frames all the time.

Take the file's rate with a frame time of 33 ms, where frame 12 stays for 60 ms and frame 13 for 10 ms. Today both numbers land in the set, the cycle prints 90, and the run looks perfect. With the recorder, the 60 ms raises the late count by one, and it appears as the longest time if nothing else was slower. With CINE_SLOWEST=1 the line "image 12 stayed 60.0 ms" names it as well.

In the stack cine at an interval of 33 ms, suppose slice 40 stays for two ticks. Today shown goes up by two and the ratio to 30 does not move. The recorder sees one change fewer and stores about 66 ms for slice 40, which is over 49.5 ms. I leave shown and its target alone, since redefining that figure would break comparison with earlier readings. The new line puts the missing information next to it.

I considered putting the detail behind the environment variable entirely, but the summary is one line per cine and is the part a reader needs every time. Only the three longest-held images depend on CINE_SLOWEST, which already means "show me the outliers" for the cold steps, so its description at the top of the file has to mention them too. I set no pass target, because there is no peer measurement here to derive one from.

This is a program run by hand, so there is no test to extend, but a few things are worth checking in its output. The existing lines must keep their wording and values. The number of recorded times at the file's rate should come close to three times 90, less the images left out at the ends. The late count should also agree with any shortfall in distinct frames, since a skipped frame normally leaves its predecessor on screen for longer.

@@ -9,8 +9,11 @@
 //     cycle against the file's 90 (target: none dropped, the first, decoding
 //     cycle included); the same at 60 fps; DCMTK's frames per second;
 //  3. stack cine at "30" over a cold stack: images per second / 30 (target >= 0.97).
+// Both cines also report how long the images stayed on screen: median, p90,
+// p99, longest, and how many stayed over 1.5 frame times (no target).
 // Not a test: run by hand with the path of libkivra.so. CINE_SLOWEST=1 also
-// prints the slowest cold steps with their processor time and page faults.
+// prints the slowest cold steps with their processor time and page faults, and
+// the images each cine held longest.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dlfcn.h>
@@ -113,6 +116,46 @@
         }
     }
 };
+
+// How long each image of a cine stays on screen: one that hangs while the next
+// flashes past is a stutter that the count of distinct frames does not show.
+struct CinePacing {
+    int32_t shown = 0;  // 0: none noted yet
+    int changes = 0;
+    Clock::time_point since;
+    std::vector<double> held;     // ms, of the images that came and went during the run
+    std::vector<int32_t> images;  // their positions
+    // After each paint, with the position of the image in the cell.
+    void Note(int32_t image) {
+        if (image == shown) return;
+        const auto now = Clock::now();
+        // The image found at the first tick may have been up before it: its time is not known.
+        if (changes >= 2) {
+            held.push_back(Ms(since, now));
+            images.push_back(shown);
+        }
+        ++changes;
+        shown = image;
+        since = now;
+    }
+};
+
+void PrintPacing(const char* what, const CinePacing& pacing, int32_t frameMs) {
+    const std::vector<double>& held = pacing.held;
+    if (held.empty()) {
+        std::printf("   %s: no image came and went, no times on screen\n", what);
+        return;
+    }
+    // Half a frame time of grace: the tick alone makes frames of 33 ms last 30 or 40.
+    const auto late = std::count_if(held.begin(), held.end(), [&](double ms) { return ms > 1.5 * frameMs; });
+    const std::vector<size_t> order = SlowestFirst(held);
+    std::printf("   %s: time on screen median/p90/p99/longest %.1f/%.1f/%.1f/%.1f ms; %zu of %zu over 1.5 x %d ms\n",
+                what, Median(held), Percentile(held, 0.9), Percentile(held, 0.99), held[order[0]], size_t(late),
+                held.size(), frameMs);
+    if (!std::getenv("CINE_SLOWEST")) return;
+    for (size_t k = 0; k < 3 && k < order.size(); ++k)
+        std::printf("   %s: image %d stayed %.1f ms\n", what, pacing.images[order[k]], held[order[k]]);
+}
 
 }  // namespace
 
@@ -215,13 +258,18 @@
         w.view->Cine().Play();
         const int32_t oneFrame = orvoview::viewer::OneFrameTime(fps > 0 ? fps : 1000.0 / 33.0);
         std::vector<std::set<int32_t>> cycles(3);
+        CinePacing pacing;
         const uint32_t start = w.clock.Milliseconds();
         w.RunTimer(3 * 90 * oneFrame / 1000.0, [&] {
             const uint32_t cycle = (w.clock.Milliseconds() - start) / uint32_t(90 * oneFrame);
-            if (cycle < 3) cycles[cycle].insert(w.view->Cache().LoanOf(*w.cell));
+            const int32_t frame = w.view->Cache().LoanOf(*w.cell);
+            pacing.Note(frame);
+            if (cycle < 3) cycles[cycle].insert(frame);
         });
-        std::printf("   %s: %d ms per frame; distinct frames per cycle %zu, %zu, %zu of 90\n",
-                    fps > 0 ? "60 fps" : "file's rate", oneFrame, cycles[0].size(), cycles[1].size(), cycles[2].size());
+        const char* rateName = fps > 0 ? "60 fps" : "file's rate";
+        std::printf("   %s: %d ms per frame; distinct frames per cycle %zu, %zu, %zu of 90\n", rateName, oneFrame,
+                    cycles[0].size(), cycles[1].size(), cycles[2].size());
+        PrintPacing(rateName, pacing, oneFrame);
     }
     {
         const auto d0 = Clock::now();
@@ -242,13 +290,18 @@
         w.rate.SetListIndex(0);  // "30"
         w.view->Cine().Play();
         int shown = 0;
+        CinePacing pacing;
         const auto t0 = Clock::now();
-        w.RunTimer(99 * 33 / 1000.0, [&] { ++shown; });
+        w.RunTimer(99 * 33 / 1000.0, [&] {
+            ++shown;
+            pacing.Note(w.view->Cache().LoanOf(*w.cell));
+        });
         const double s = Ms(t0, Clock::now()) / 1000.0;
         std::printf(
             "3. Stack cine at \"30\" (interval %d ms), cold 512x512 CT stack: %.2f images per second, "
             "/ 30 = %.3f (target >= 0.97)\n",
             w.timer.interval, shown / s, shown / s / 30.0);
+        PrintPacing("stack cine", pacing, w.timer.interval);
     }
     fs::remove_all(dir);
     return 0;
